When iReqSendedWait is 0, a row that raises while its request is being written stops the writer for half a second on the spot. Records of other requests already kept in the append batch do not reach the file meanwhile, and error answers that are due wait as well. If a whole pass of requests fails this way, the half seconds add up. One bad row must not delay the other requests of its pass. Without pacing, the writer should pause once at most, after the pass's records are written and its requests settled. With pacing, the pause stays right after the failing row.

RowFailed does two things: it stores the exception's message as the request's failure, and it calls WaitWithMessages with kRowErrorPauseMs, which is 500. It is called from the catch blocks of WriteRow and ReportRow. Neither place considers whether other requests are waiting for the writer at that moment, and this is the cause of the problem.

The pause makes sense when each row is posted on its own. Nothing is held back then, and slowing down after an error keeps a persistent fault from turning into a tight loop of failures. With iReqSendedWait at 0 the situation is different. A row that the mapping handled is only pushed into the batch's vector, and its record reaches the file when WriteBatch calls EndAppendBatch, after all requests of the call have been through WriteRows. A pause inside that loop therefore holds back records that are ready.

Take three requests of one row each, no pacing and the request file open, where the second row raises. Under the present lines the first row goes into the batch, the second one waits 500 ms, then the third is handled, and only then is the batch written. The first record is half a second late because of a request it has nothing to do with. Under the new lines the second row only sets a flag, so the first and third records are appended without that delay, the three requests are settled, and the 500 ms pause comes last.

The worse example is a cause that hits every row. kRequestsPerBatch is 64, so a pass may hold 64 requests. If each has one row and each row raises, the present code pauses 64 times, which is 32 seconds, before the settling loop runs. Each of those senders waits that long for an error answer. Under the new lines the requests are settled first and the writer then pauses once for 500 ms.

ReportRow has the same weakness at a later point. WriteBatch calls it for each row after the append, and when the count or the result line raises, it goes through RowFailed too. The records are in the file by then, but the requests are not settled yet, so error answers to other requests still wait behind the pause. For that reason the rule belongs in RowFailed, which both callers share, and not only in WriteRow.

I considered dropping the pause altogether when there is no pacing. That would be shorter, but it would remove the only brake this path has after a row that raised: if the cause persists and requests keep arriving, the writer would go from one failing pass straight into the next. A single pause at the end keeps that brake without making unrelated work wait for it.

To carry the pending pause I replace the vector pointer that WriteRow and WriteRows take with a small struct for the whole call, TWritePass. It holds whether rows are paced, whether the append batch is open, the rows in that batch, and whether a pause is due. The functions need all of these together, and a named batched member reads more clearly than a pointer whose null value means that no batch is open.

Pacing and batching have to be separate members. Today batched is false in two cases: when there is a pause after each row, and when there is none but the request file is missing or not active. In the second case a call may still hold many requests whose answers wait for the settling loop, so the pause should be deferred there as well. RowFailed therefore checks paced, while WriteRow still uses batched to decide whether a posted row waits for its report.

With pacing the behaviour stays as it is. RowFailed still waits right away, before the next row of the request, and pause_due stays false, so WriteRequests adds no second pause at the end. Deferring in that mode too would make the code slightly simpler, but it would bring the rows after a failure closer together, and the setting exists to bound how fast single records reach the client.

The final wait must come after the settling loop, not straight after WriteBatch. Once WriteBatch returns, the records are out, but a request with nothing written still needs its error answer, and Settle sends that. At the end of WriteRequests nothing touches the requests any more, so it does not matter if the reply side has already released some of them. The returned count is computed before the wait and is unaffected.

One difference remains for a caller of WriteRequest: with no pacing, a single request with two raising rows takes one pause instead of two. I think that is right, because the second pause only delays that request's own answer or the records of its good rows. The failure text, the host-log lines and the result lines are produced as before. A call with one raising row still takes its 500 ms, so a test that relies on that pause should keep passing.

A test should pin the order more than the duration. With no pacing, I would queue a good request, one whose row raises and another good one, run a pass, and check that both good records are in the file and the error answer is queued when the pause begins. A coarse upper bound on the time for several raising requests, well below 500 ms for each of them, would guard against the pauses adding up again. A second case with pacing should confirm that the wait still falls between the failing row and the next one. How a test can best make a row raise still has to be checked, since DealFunc itself reports its errors through its result and never raises.

@@ -20,6 +20,8 @@
 namespace kestrel {
 namespace {
 
+// The pause after a row that raised; without pacing, one for all such rows of
+// a pass.
 constexpr std::uint32_t kRowErrorPauseMs = 500;
 constexpr char kMaskedField[] = "password";
 // A reply file's record count noted on a request may be this old: it still
@@ -57,6 +59,14 @@
   TRequestInWriting* request;
   const TRequestMapping* mapping;
   std::int32_t result;
+};
+
+// What the rows of one WriteRequests call share.
+struct TWritePass {
+  bool paced = false;             // iReqSendedWait asks for a pause after each row
+  bool batched = false;           // the request file's append batch is in use
+  std::vector<TRowInBatch> rows;  // the rows whose records wait in that batch
+  bool pause_due = false;         // a row raised and its pause is still to come
 };
 
 // The most requests whose records go to the file in one batch.
@@ -105,14 +115,24 @@
   return packer;
 }
 
-void RowFailed(TRequestInWriting& request, const std::exception& e) {
+// A row that raised: its message is the request's failure, and a pause
+// follows. With pacing the pause comes at once, before the next row. Without
+// it, records of other requests may wait in the batch and error answers for
+// the end of the pass, so the pause is only noted here and WriteRequests
+// takes one for all such rows when nothing waits any more.
+void RowFailed(TWritePass& pass, TRequestInWriting& request, const std::exception& e) {
   request.failure = e.what();
-  WaitWithMessages(kRowErrorPauseMs);
+  if (pass.paced) {
+    WaitWithMessages(kRowErrorPauseMs);
+  } else {
+    pass.pause_due = true;
+  }
 }
 
 // The row's count for its branch and its result line. A record in the file
 // counts whatever its report does.
-void ReportRow(TTaskState& task, TRequestInWriting& request, std::int32_t result) {
+void ReportRow(TTaskState& task, TWritePass& pass, TRequestInWriting& request,
+               std::int32_t result) {
   if (result == 0) ++request.written;
   try {
     task.AddStat(std::to_string(request.branch_no), 1, 1, TMonitorStats::kRequestWritten);
@@ -120,15 +140,14 @@
                           request.func_no, request.sender_id);
   } catch (const std::exception& e) {
     task.HostLog(kHostLogError, GBK("请求落dbf发生错误：") + e.what());
-    RowFailed(request, e);
+    RowFailed(pass, request, e);
   }
 }
 
 // The mapping's result, -1 also when the row could not be handled. In a
-// batch (`batch` not null) a row the mapping posted waits there for its
-// report; otherwise it is reported here.
-void WriteRow(TTaskState& task, TRequestInWriting& request, IR4UnPacker& row,
-              std::vector<TRowInBatch>* batch) {
+// batch (`pass.batched`) a row the mapping posted waits in `pass.rows` for
+// its report; otherwise it is reported here.
+void WriteRow(TTaskState& task, TWritePass& pass, TRequestInWriting& request, IR4UnPacker& row) {
   std::int32_t result = -1;
   const TRequestMapping* mapping = nullptr;
   try {
@@ -143,30 +162,30 @@
     }
   } catch (const std::exception& e) {
     task.HostLog(kHostLogError, GBK("请求落dbf发生错误：") + e.what());
-    RowFailed(request, e);
+    RowFailed(pass, request, e);
     return;
   }
-  if (batch != nullptr && result == 0) {
-    batch->push_back({&request, mapping, result});
+  if (pass.batched && result == 0) {
+    pass.rows.push_back({&request, mapping, result});
   } else {
-    ReportRow(task, request, result);
+    ReportRow(task, pass, request, result);
   }
 }
 
 // Writes the batch's records; when that fails, every row in it fails with
 // the error, as its mapping's post would have.
-void WriteBatch(TTaskState& task, std::vector<TRowInBatch>& rows) {
+void WriteBatch(TTaskState& task, TWritePass& pass) {
   try {
     task.RequestFile.Dbf->EndAppendBatch();
   } catch (const std::exception& e) {
-    for (TRowInBatch& row : rows) {
+    for (TRowInBatch& row : pass.rows) {
       row.result = -1;
       row.request->failure = e.what();
       task.Log->WriteLogFmt(0, "error", "", GBK("%s 发生未知异常ErrCode=%d, ErrMsg=%s"),
                             row.mapping->Name, 2, e.what());
     }
   }
-  for (TRowInBatch& row : rows) ReportRow(task, *row.request, row.result);
+  for (TRowInBatch& row : pass.rows) ReportRow(task, pass, *row.request, row.result);
 }
 
 // The body as log text: zero bytes become 0x01, the separator the log
@@ -182,7 +201,7 @@
 
 // Counts the posted records as it goes, so that an error that ends the
 // request still leaves the count of what reached the file.
-void WriteRows(TTaskState& task, TRequestInWriting& request, std::vector<TRowInBatch>* batch) {
+void WriteRows(TTaskState& task, TWritePass& pass, TRequestInWriting& request) {
   request.step = 1;
   const TReqResp& record = *request.record;
   Q7Ptr<IR4UnPacker> body =
@@ -200,7 +219,7 @@
                         task.RequestQueue.Count());
   if (body->AtEnd()) request.failure = GBK("请求没有数据行");
   for (; !body->AtEnd(); body->NextRow()) {
-    WriteRow(task, request, *body, batch);
+    WriteRow(task, pass, request, *body);
     WaitWithMessages(Pause(task.Config.iReqSendedWait));
   }
 }
@@ -258,18 +277,19 @@
   // Without a pause after each row, the rows' records go to the file in one
   // append; a pause bounds the rate at which single records reach the client.
   TZtDBF* dbf = task.RequestFile.Dbf.get();
-  const bool batched = Pause(task.Config.iReqSendedWait) == 0 && dbf != nullptr && dbf->Active();
-  std::vector<TRowInBatch> rows;
-  if (batched) dbf->BeginAppendBatch();
+  TWritePass pass;
+  pass.paced = Pause(task.Config.iReqSendedWait) > 0;
+  pass.batched = !pass.paced && dbf != nullptr && dbf->Active();
+  if (pass.batched) dbf->BeginAppendBatch();
   for (TRequestInWriting& request : requests) {
     try {
-      WriteRows(task, request, batched ? &rows : nullptr);
+      WriteRows(task, pass, request);
     } catch (const std::exception& e) {
       LogPassError(task, request.step, e.what());
       request.failure = e.what();
     }
   }
-  if (batched) WriteBatch(task, rows);
+  if (pass.batched) WriteBatch(task, pass);
   int written = 0;
   for (TRequestInWriting& request : requests) {
     written += request.written;
@@ -279,6 +299,9 @@
       LogPassError(task, request.step, e.what());  // the error answer could not be built
     }
   }
+  // The records are written and the requests settled: the pause noted for
+  // rows that raised holds up none of them now.
+  if (pass.pause_due) WaitWithMessages(kRowErrorPauseMs);
   return written;
 }
 
